Pressing the coin video button can come to nothing. If the device is offline, or the loaded video is gone by the time the press takes effect, the button clicks and bounces and the player learns nothing. In the second case the button also stays on screen, offering a video that does not exist.

While the offer is enabled, an offline press should bring up the device's no-internet dialog and leave the button for another try. An online press that finds no video should hide the button and have the next video requested, so that the offer returns once one loads.

The press action in `OnPlayVideo` asks about readiness and network a second time, which is right, because either can change after the button appears. The trouble is what it does with the answer. A destroyed component, a missing service, a video that is not ready and an unreachable network all share one condition, and that condition ends in a bare `return`. By then `PressButton` has accepted the press and played its click and bounce, so the player sees a button that reacts and then does nothing.

The offline case is easy to reach. `RefreshVideoLoad` shows the button when the service exists and `isVideoReward()` is true, and the network plays no part in that decision. Take a device with a loaded video and no connection: `isVideoReward()` returns true and `AdsNetworkReachable()` returns false. Under the present lines the button is shown, the press is accepted, the last term of the condition is true and the action returns. Each further press gives the same silence. With the new lines the same values lead to `PressAnswer::NoNetwork`, and `ShowNoInternet()` tells the player what is wrong.

The second case is a video that is gone by the time the press acts. Here `AdsNetworkReachable()` is true and `isVideoReward()` is false. Today the action returns and does not touch the button, so the stale offer remains until some later notice or refresh corrects it. With the new lines the answer is `PressAnswer::NoVideo`: the button is hidden and `RequestVideo()` is called on the service. When the load succeeds, `OnVideoLoad(true)` shows the button again through the path that already exists.

I want the decision separate from the reaction, so a small enum names the three situations and one file-local function picks between them. Extending the single condition with nested tests would also work, but the order of the tests now matters, and a named result makes that order visible. `RefreshVideoLoad` and the press both need the same question about the service and its readiness, so that question moves into `VideoReady()`, which keeps the null test in one place for both.

The network is tested before the video. If the device is offline and no video is loaded, the missing connection is the cause the player can do something about, and a load request at that moment would probably fail anyway. With both values false the player therefore gets the dialog, and no request goes out. A press that can play still needs both conditions to hold, exactly as it does now, so swapping the order does not let any additional video through.

An offline press leaves the button where it is. Hiding it looks tidy, but then the player would have to wait for a load notice, and if a video is already loaded there may be no new notice to wait for. With the button left in place, the player can reconnect and press again. That second press either plays the video or finds none and requests one. Hiding the button while offline in `RefreshVideoLoad` is another option, but it would change when the offer appears, and it would also need something to watch for the network coming back.

In the no-video case the button is hidden before the request is made. The adapter's notice normally arrives later, but nothing in the `RequestVideo()` interface promises that. If a notice with `isLoad` true came during the call, hiding afterwards would cover a valid offer. Doing it in this order lets the notice have the last word. A null service also counts as no video: the button is hidden and `AskForVideo()` does nothing.

The weak reference is still tested first, so a component destroyed during the bounce gets neither a video nor a dialog. A component that is merely disabled needs its own test, because the short bounce runs the action about 0.1 s after the press and the screen can close in that time. A dialog about an offer the player has already left would be confusing, so both new answers require `isActiveAndEnabled()`. The playing branch sits before that test and behaves as it does today: `isReward` is cleared, `started_` is set, and then `ShowRewardBasedVideo()` is called.

The dialog itself needs nothing new, since `OrvGameSystem::ShowNoInternet()` already shows a one-button dialog with the game's own texts. `RequestVideo()` is documented to load a video unless one is ready, so asking through the service should be safe even if it has a load of its own under way, although I still have to check how it treats two requests close together. I also want to check that hiding the button partway through its bounce does not leave it at an odd scale when it returns.

The comment at the top says that a press sets `started_`, which is too broad once the other outcomes are described beside it, so it has to say which press does that and what the others do. The function names and signatures that callers use stay the same.

Tests should pin each outcome separately. Offline with a video loaded, a press shows the dialog, starts no video, leaves `isReward` alone and keeps the button active. Online with no video, a press hides the button and makes one request, and a following `OnVideoLoad(true)` shows the button again. Offline with no video, a press gives the dialog and no request. A component disabled before the action runs produces neither dialog nor request. Finally, a press with a video ready and the network up should still show exactly one video.

@@ -1,8 +1,12 @@
 /*
  * Offers coins for a rewarded video and pays them once the listener reports back. While enabled it
  * is subscribed to the video results and to the adapter's load notices, which show or hide the
- * button. A press sets started_, OnReward then sets isReward, and OnSuccess pays only when both
- * are set. Results of videos started elsewhere therefore pay nothing here.
+ * button. A press that can play sets started_, OnReward then sets isReward, and OnSuccess pays
+ * only when both are set. Results of videos started elsewhere therefore pay nothing here.
+ *
+ * A press that cannot play is answered instead. Offline, the device's dialog says so and the
+ * button stays. Online with no video loaded, the button goes and the next video is requested;
+ * the adapter's load notice then brings the button back.
  */
 #include "ads/OrvCoinVideoReward.h"
 
@@ -17,6 +21,13 @@
 #include "ui/OrvGameExtension.h"
 
 namespace {
+
+// What a press of the button comes to once its action runs.
+enum class PressAnswer {
+    Play,       // online, and a video is ready
+    NoNetwork,  // offline, whether or not a video is loaded
+    NoVideo,    // online, but no video is ready any more
+};
 
 // Adding and removing build their callbacks from the same object and methods, so the removal names
 // the same three that were added.
@@ -34,6 +45,22 @@
 RewardedVideos* Videos() {
     OrvGameSystem* system = OrvGameSystem::Instance();
     return system->tapdaqVideoRequestService;
+}
+
+bool VideoReady() {
+    RewardedVideos* videos = Videos();
+    return videos && videos->isVideoReward();
+}
+
+// The network is asked first: without it a new video could not load either, so it is the cause
+// the player should hear about.
+PressAnswer AnswerToPress() {
+    if (!AdsNetworkReachable()) return PressAnswer::NoNetwork;
+    return VideoReady() ? PressAnswer::Play : PressAnswer::NoVideo;
+}
+
+void AskForVideo() {
+    if (RewardedVideos* videos = Videos()) videos->RequestVideo();
 }
 
 }  // namespace
@@ -55,10 +82,10 @@
 }
 
 void OrvCoinVideoReward::RefreshVideoLoad() {
-    RewardedVideos* videos = Videos();
-    SetButtonVisible(videos && videos->isVideoReward());
+    SetButtonVisible(VideoReady());
 }
 
+// Also brings back a button that a press took away for want of a video.
 void OrvCoinVideoReward::OnVideoLoad(bool isLoad) {
     SetButtonVisible(isLoad);
 }
@@ -69,15 +96,29 @@
     engine::Weak<OrvCoinVideoReward> self(this);
     PressButton(button, input_locks::kTap, ButtonBounce::Short, [self] {
         OrvCoinVideoReward* reward = self.get();
-        RewardedVideos* videos = Videos();
+        if (!reward) return;
         // Readiness and network are asked again here, because either may have changed since the
         // button was shown.
-        if (!reward || !videos || !videos->isVideoReward() || !AdsNetworkReachable()) return;
-        reward->isReward = false;
-        // Both flags are set before the show call, so a result reported during that call would
-        // already find them in place.
-        reward->started_ = true;
-        OrvGameSystem::Instance()->_tapdaqMediatorService->ShowRewardBasedVideo();
+        const PressAnswer answer = AnswerToPress();
+        if (answer == PressAnswer::Play) {
+            // Both flags are set before the show call, so a result reported during that call
+            // would already find them in place.
+            reward->isReward = false;
+            reward->started_ = true;
+            OrvGameSystem::Instance()->_tapdaqMediatorService->ShowRewardBasedVideo();
+            return;
+        }
+        // An offer closed during the bounce has nobody left to answer.
+        if (!reward->isActiveAndEnabled()) return;
+        if (answer == PressAnswer::NoNetwork) {
+            // The button stays, so the player can press again once the network is back.
+            OrvGameSystem::Instance()->ShowNoInternet();
+            return;
+        }
+        // Hidden before the request, so a load notice raised during that call would still show
+        // the button.
+        reward->SetButtonVisible(false);
+        AskForVideo();
     });
 }
 
